The capture tests compare the HUD with the live layout at 540 by 960 only. A regression in the size option could therefore go unseen, although people pick that option for tall phone pictures. Please add coverage for a capture at another, taller size: the pictures have that size, and the coin icon sits where the layout puts it.

Please also cover two more promises of the capture run. A frame file already in the output folder is replaced, and a missing scene or script is refused with exit code 2, without a first frame and without touching the saved game.

The HUD check launches the level as a live world, gives its `Screen` the size 540 by 960, advances three frames and samples the captured picture at the centre of the coin icon. All of this is written with literals in the body of one test. The check is sound, but it can only speak for one size, and 540 by 960 is also the default of `CaptureOptions::size`.

That leaves a blind spot. If `RunCapture` ignored `size` for the layout, or for the picture, the check would still pass, because the ignored value and the default are the same. A second size is the only thing that can tell an option that works from one that is never read.

I choose 480 by 1040 for that second size. Both numbers differ from the default, so a mistake in either dimension shows up. The shape differs too, whereas a size such as 720 by 1280 would keep the same proportions, and an error in how width and height are combined could cancel out there.

The shape matters for the safe area as well. `Screen::safeArea` treats a screen as safe all over when height times 9 is at most width times 16 plus 0.5. For 540 by 960 that compares 8640 with 8640.5, so no band is left out. For 480 by 1040 it compares 9360 with 7680.5, so the notch and home bands are left out, and the safe area runs from about 20.8 to about 993.2 pixels in height. The HUD probably follows that area, in which case the tall capture also exercises a layout that the default size never reaches.

I do not want to write an icon position for the tall size into the test. Such a number would break whenever someone moves the counters in the scene, and it would repeat what the layout already knows. The present approach of asking a live world is better, so I keep it and make it reusable. It becomes a fixture method, `ExpectCoinIconWhereLaidOut`, which takes the picture and reads the asset folder, scene, seed, size and frame count from `options`.

Reading from `options` keeps the two sides in step. In the existing test the options hold the default size, the `kScene` level, seed 1 and three frames, so the world is launched and advanced exactly as it is now. The three colour limits also stay as they are: red above 200, green above 140 and blue below 120. Nothing in the existing check becomes weaker.

Under the present lines, a capture of 480 by 1040 would be compared with an icon laid out on a 540 by 960 screen, so the sampled point could fall anywhere relative to the icon. With the method, `SetSize` receives 480 and 1040, and the point comes from the same layout as the picture. The method uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the method itself. That is acceptable because both tests call it as their last statement.

The tall test checks the width and height of each of the three frames before it looks at the icon. It uses fatal assertions there, since `Png` only prints the reason when a file does not load and then reports a size of zero. A missing picture should fail on its size rather than on a confusing colour.

The second promise concerns the output folder: `CaptureOptions` says that frames already there are replaced. To test it I need a file at `frames/frame_00001.png` before the run. The fixture's `Write` creates `dir` only, so with a name that contains a folder the stream would fail to open and the text would be lost without any message. Creating the parent folder of the full path solves this. For a plain name such as `bad.txt` the parent is still `dir`, so the present uses behave as before.

The stale file holds plain text rather than an old picture. If the run left it alone, `Picture::Load` would find no image and the width would read 0 instead of 540. An old picture of the right size would prove nothing, and comparing pixels would need more machinery. I leave open what happens to frames numbered beyond the requested count, because the header does not promise anything about them.

The third promise is the refusal. `RunCapture` returns 2 when the scene or the script cannot be loaded, and it leaves the saved game untouched. The existing script case covers a file that exists but has a malformed tap. A scene name that does not exist and a script path that does not exist are different failures, and both are easy typing mistakes on a command line. I put them in one test with `saveDir` pointing at a folder that does not exist yet, so if that folder appears, the save has been opened too early.

For these two cases I check that the first frame file is absent, not that the output folder is absent. The malformed script case already makes the stricter check where it is known to hold. For a missing scene, the order between making the folder and launching the level is not promised, so a check on the folder would pin down an implementation detail. After the scene case I set the scene back to `kScene`, so the second refusal can only come from the script.

The cost is modest: one more capture of three frames, one capture of a single frame and one more live world, while the two refusals render no frame. The fixture comment mentions a single layout check, so it has to say that there are several now and that the live world has the captured size. Everything else stays within this test code, because the capture run already documents each behaviour that the new cases expect.

@@ -27,8 +27,9 @@
 
 // Captures a small level through RunCapture and checks the exit code, the files written and the
 // pixels in them. The fixture gives each test its own temporary folder and valid options, which a
-// test then alters. For the layout check the same level is launched again as a live world, and the
-// captured frame is sampled where that world places the coin icon.
+// test then alters. For the layout checks the same level is launched again as a live world with a
+// screen of the captured size, and the captured frame is sampled where that world places the coin
+// icon.
 constexpr const char* kScene = "tests/LoopIsland";
 constexpr const char* kCoinIcon = "/GameManager/Canvas/Counters/CoinIcon";
 
@@ -79,11 +80,31 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path Write(const std::string& name, const std::string& text) {
-        fs::create_directories(dir);
+        // The name may lead into a folder below the test's own, such as the output folder.
+        fs::create_directories((dir / name).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+
+    // Checks that `picture`, the last frame captured with the present options, shows the coin
+    // icon's gold where a live world with the same options lays the icon out.
+    void ExpectCoinIconWhereLaidOut(const Png& picture) {
+        std::unique_ptr<engine::World> world =
+            Launch({options.assetDir, std::nullopt, options.scene, options.seed});
+        ASSERT_TRUE(world);
+        // The size must match the capture's before the frames run, or the icon's rectangle would
+        // not line up with the picture. As many frames as were captured match the last capture.
+        world->Service<engine::Screen>().SetSize(options.size.x, options.size.y);
+        world->AdvanceFrames(options.frames);
+        const engine::GameObject* icon = world->Find(kCoinIcon);
+        ASSERT_NE(icon, nullptr);
+        const Rgb middle =
+            picture.At(icon->GetComponent<engine::RectTransform>()->ScreenRect().centre());
+        EXPECT_GT(middle.r, 200);
+        EXPECT_GT(middle.g, 140);
+        EXPECT_LT(middle.b, 120);
     }
 };
 
@@ -108,19 +129,29 @@
     EXPECT_GT(colours.size(), 30u) << "not a blank frame";
 
     // Where the layout puts the coin icon at this size, the frame shows its gold.
-    std::unique_ptr<engine::World> world =
-        Launch({ISLAND_ASSET_DIR, std::nullopt, std::string(kScene), 1});
-    ASSERT_TRUE(world);
-    // The size must match the capture's before the frames run, or the icon's rectangle would not
-    // line up with the picture. Three frames match the third capture.
-    world->Service<engine::Screen>().SetSize(540, 960);
-    world->AdvanceFrames(3);
-    const engine::GameObject* icon = world->Find(kCoinIcon);
-    ASSERT_NE(icon, nullptr);
-    const Rgb middle = last.At(icon->GetComponent<engine::RectTransform>()->ScreenRect().centre());
-    EXPECT_GT(middle.r, 200);
-    EXPECT_GT(middle.g, 140);
-    EXPECT_LT(middle.b, 120);
+    ExpectCoinIconWhereLaidOut(last);
+}
+
+TEST_F(CaptureRunTest, AnotherSizeSetsThePicturesAndTheLayoutOfTheHud) {
+    // Taller than 16:9, so unlike the default size this screen has a notch band to keep clear of.
+    options.size = {480, 1040};
+    ASSERT_EQ(RunCapture(options), 0);
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        const Png picture(options.outputDir / CaptureFrameName(frame));
+        ASSERT_EQ(picture.width(), 480) << "frame " << frame;
+        ASSERT_EQ(picture.height(), 1040) << "frame " << frame;
+    }
+    ExpectCoinIconWhereLaidOut(Png(options.outputDir / CaptureFrameName(options.frames)));
+}
+
+TEST_F(CaptureRunTest, AFrameAlreadyInTheFolderIsReplaced) {
+    // Plain text does not load as a picture, so a file left as it was would read as 0 by 0.
+    const fs::path stale = Write("frames/" + CaptureFrameName(1), "left by an earlier run");
+    options.frames = 1;
+    ASSERT_EQ(RunCapture(options), 0);
+    const Png picture(stale);
+    EXPECT_EQ(picture.width(), 540);
+    EXPECT_EQ(picture.height(), 960);
 }
 
 TEST_F(CaptureRunTest, ABadScriptOrAnUnwritableFolderIsRefusedWithoutFrames) {
@@ -137,4 +168,20 @@
     EXPECT_EQ(RunCapture(options), 1);
 }
 
+TEST_F(CaptureRunTest, AMissingSceneOrScriptIsRefusedWithTheSavedGameUntouched) {
+    // The save folder does not exist yet, so finding it afterwards would mean the save was opened.
+    options.saveDir = dir / "save";
+    options.scene = "tests/NoSuchIsland";
+    EXPECT_EQ(RunCapture(options), 2);
+    EXPECT_FALSE(fs::exists(options.outputDir / CaptureFrameName(1)));
+    EXPECT_FALSE(fs::exists(*options.saveDir));
+
+    // With the scene valid again, only the script can be the reason.
+    options.scene = kScene;
+    options.script = dir / "no-such-script.txt";
+    EXPECT_EQ(RunCapture(options), 2);
+    EXPECT_FALSE(fs::exists(options.outputDir / CaptureFrameName(1)));
+    EXPECT_FALSE(fs::exists(*options.saveDir));
+}
+
 }  // namespace
